The bedroom tutorial always opens on its first picture, even when the player left it part-way with the back or close button. Someone who stops at page 5 to try something out has to tap through the first four pages again. When a reading is left before the last page, opening the tutorial again in the same home should continue on the page that was showing. A tutorial read to its last page should start from page 1 again, as should a first reading. The next button should show on every page except the last, however that page is reached.

Tutorial_Open_Action ends its preparation with a fixed Show_Tutorial_Page(1). Whatever page the player reached before is overwritten at that moment, because Show_Tutorial_Page begins by storing its argument in Tutorial_Page. The information needed to continue is therefore already there when the tutorial opens, and it is thrown away by the one call that could use it.

This matters because the tutorial is easy to leave early. Tutorial_Action_Prev sounds like a page turn, but its comment says that it leaves the tutorial and reopens the menu from whichever page is showing. The back key calls the same function, and so does the button with the back picture. A player who expects to see the previous page lands in the menu instead, and today the way back in costs all the pages already read.

The simplest remedy is to let Tutorial_Page decide where the tutorial opens. The field is an int member of ZubPlayarea with a default of 0, so a home that has never shown the tutorial holds a value outside the page range. I need no new state, which also means that the class declaration stays as it is. The rule is that a stored page from 1 to 7 is resumed, and anything else opens page 1.

Page 8 deserves its own decision. Resuming there would show a finished reader the last picture with no next button, and no way to see the others again. Treating page 8 as a completed reading gives the next opening a fresh start, which is what happens today. The cost of the rule is that a player who stopped at page 5 and wants page 1 must first go on to page 8 and open the tutorial once more. That is at most a few taps, and I accept it rather than invent a restart button.

I considered making Tutorial_Action_Prev turn back one page instead, since its name suggests that. It would change what the back key does while the tutorial is open, and the player would need several presses to get out. It would not help someone who uses the close button either. Resuming leaves both exits with the meaning they have now and solves the problem for both.

The next button needs care once the opening page can vary. At present two places control it: Tutorial_Open_Action makes Tutorial_Next_Menu visible, and Tutorial_Action_Next hides it when the stored page is 7 or more. That works only because opening always means page 1. I prefer to let Show_Tutorial_Page set the visibility from the page it is given, so the button and the picture cannot disagree. The null test on Tutorial_Next_Menu moves along with it.

With that in place, Tutorial_Action_Next no longer needs two branches. It asks for the page after the stored one, and the last page counts as its own successor. From page 6 it shows 7 with the button visible, from page 7 it shows 8 and the button disappears, and a further call on page 8 shows 8 again. These are the same results as under the present comparison with kLastPage - 1, so paging forward does not change for the player.

Two traces show the difference. Suppose the player reads up to page 5, leaves, and opens the tutorial again. Under the present lines Tutorial_Page goes from 5 back to 1 and the picture is Zub_tuts01.png. Under the new lines the stored 5 lies between the first and the last page, so the picture is Zub_tuts05.png and the next tap shows page 6. Now suppose the stored page is 8: both versions open Zub_tuts01.png with the next button visible. The default value 0 also leads to page 1 in both.

The page rules are small, but they depend on each other, so I want them side by side near kLastPage: whether a page has a successor, which page follows, and which page an opening starts on. They can be constexpr functions on plain integers in the unnamed namespace, with a kFirstPage constant next to the existing one. The bound is then compared in a single place, and a change in the number of pages would not leave a stray minus one behind.

Resuming relies on the two exits leaving Tutorial_Page alone. That now becomes part of their contract, so the comments on Tutorial_Action_Prev and Close_Tutorial_Action should say it; otherwise a later tidy-up might reset the field there and quietly undo the feature. It still has to be checked that no other code writes the field between two openings. The memory lasts as long as the home object does. A new home starts from the default again, and I do not want to put the page into saved data for such a minor convenience.

Callers of Show_Tutorial_Page will notice one thing: the call now also sets the visibility of the next button. For a page from 1 to 7 the button is shown, and for page 8 it is hidden, which is the state those pages should have anyway. The text handling and the loading of the picture are not involved. If a builder calls the function before the button's menu exists, the null test skips it, just as the present handlers do.

A test should open the tutorial on a fresh home and expect page 1, then advance to page 5, leave with Tutorial_Action_Prev, reopen and expect Tutorial_Page to be 5 with the next button visible. The same sequence with Close_Tutorial_Action should give the same result. Another case should advance to page 8, expect the button to be hidden, leave, reopen, and expect page 1 with the button back. A last check can resume at page 7 and tap next once, because that is where resuming and hiding the button meet.

@@ -1,6 +1,7 @@
 // What the bedroom's panels do: the menu opens over the room (waking the pet first) and leads to
 // the settings or the tutorial; the settings switch music and sound; the tutorial pages forward
-// through eight pictures; their back buttons return to the menu, their close buttons to the room.
+// through eight pictures, and a reading left part-way goes on from its page when it is opened
+// again; the back buttons of both return to the menu, their close buttons to the room.
 #include "home/SoundSwitches.h"
 #include "home/SwellingLayer.h"
 #include "home/ZubNodes.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Pages run from 1 to 8, matching the picture names Zub_tuts01.png to Zub_tuts08.png.
+constexpr int kFirstPage = 1;
 constexpr int kLastPage = 8;
 constexpr float kMusicVolume = 0.3f;
 const engine::Vec2 kShown{0, 0};
@@ -28,6 +30,21 @@
 
 engine::Audio& audio() { return engine::Director::get().audio(); }
 void play(const char* sound) { audio().playEffect(sound); }
+
+// Whether the tutorial can go on from this page; it decides if the next button is offered.
+constexpr bool hasNextPage(int page) { return page < kLastPage; }
+
+// The page a tap on the next button leads to. The last page leads to itself, so the count cannot
+// run past the last picture.
+constexpr int pageAfter(int page) { return hasNextPage(page) ? page + 1 : kLastPage; }
+
+// The page the tutorial opens on, given the page shown last. A reading left on page 5 goes on at
+// page 5. One that reached page 8 is finished and starts over, and so does the 0 of a home that
+// has not shown the tutorial yet.
+constexpr int pageToOpen(int lastShown) {
+    const bool unfinished = lastShown >= kFirstPage && hasNextPage(lastShown);
+    return unfinished ? lastShown : kFirstPage;
+}
 
 } // namespace
 
@@ -131,8 +148,12 @@
 
 void ZubPlayarea::Show_Tutorial_Page(int page) {
     // Must stay within 1 to 8, as the number goes straight into the picture name: page 3 loads
-    // Zub_tuts03.png. The stored page is what Tutorial_Action_Next counts on from.
+    // Zub_tuts03.png. The stored page is what Tutorial_Action_Next counts on from, and what
+    // Tutorial_Open_Action goes back to when the reading was left before its end.
     Tutorial_Page = page;
+    // Set here for every page, since the tutorial can open on any page but the last: the button
+    // then always fits the picture, whichever way the page was reached.
+    if (Tutorial_Next_Menu) Tutorial_Next_Menu->setVisible(hasNextPage(page));
     if (Tutorial_Picture_Sprite) Tutorial_Picture_Sprite->setImage(engine::format("Zub_tuts0%d.png", page));
     const std::string text = Get_Tutorial_Text(page);
     // The same test decided which of the two labels was built, so the text goes to the one that
@@ -147,9 +168,9 @@
 void ZubPlayarea::Tutorial_Open_Action(engine::Ref*) {
     if (!Tutorial_Panel) return;
     play("menu box button.ogg");
-    // An earlier reading may have ended on the last page, which hides this menu.
-    if (Tutorial_Next_Menu) Tutorial_Next_Menu->setVisible(true);
-    Show_Tutorial_Page(1);
+    // Goes on with a reading that was left part-way. After a finished one this is page 1 again,
+    // and showing it also brings back the next button that the last page hid.
+    Show_Tutorial_Page(pageToOpen(Tutorial_Page));
     Hide_Buttons();
     Hide_View_Display_Panel();
     zubnodes::slideTo(Bedroom_Menu_Panel, kParked, 0.2f);
@@ -161,18 +182,14 @@
 
 void ZubPlayarea::Tutorial_Action_Next(engine::Ref*) {
     play("NEXT PREV BTW.ogg");
-    // Page 6 goes on to 7; page 7 shows 8 and hides the next button. A further call on page 8
-    // stays on 8, so the count cannot run past the last picture.
-    if (Tutorial_Page >= kLastPage - 1) {
-        if (Tutorial_Next_Menu) Tutorial_Next_Menu->setVisible(false);
-        Show_Tutorial_Page(kLastPage);
-    } else {
-        Show_Tutorial_Page(Tutorial_Page + 1);
-    }
+    // Page 6 goes on to 7; page 7 shows 8, where Show_Tutorial_Page hides the next button. A
+    // further call on page 8 stays on 8.
+    Show_Tutorial_Page(pageAfter(Tutorial_Page));
 }
 
 // Despite the name it does not turn back a page: from whichever page is showing, it leaves the
-// tutorial and reopens the menu. The back key uses it too.
+// tutorial and reopens the menu. The back key uses it too. Tutorial_Page must keep its value here,
+// because the next opening reads it to find the page to go on from.
 void ZubPlayarea::Tutorial_Action_Prev() {
     play("NEXT PREV BTW.ogg");
     zubnodes::slideTo(Tutorial_Panel, kParked, 0.2f);
@@ -181,7 +198,8 @@
     Menu_Button_Action_Bedroom(nullptr);
 }
 
-// Goes to the room instead of the menu. The shade has been up since the menu opened, as
+// Goes to the room instead of the menu. Like the way back to the menu, it must leave Tutorial_Page
+// as it is, for the next opening to go on from. The shade has been up since the menu opened, as
 // Tutorial_Open_Action leaves it alone, so it must be parked here along with the panel.
 void ZubPlayarea::Close_Tutorial_Action(engine::Ref*) {
     play("close button.ogg");
